The notification center promises that observers told inside a post hear it in the order they registered, and that an observer removed or destroyed before its turn is not told. The tests cannot show the first promise: each `Listener` only keeps its own list of names, so two listeners look the same whichever was told first. Please cover the order among several observers of one post, including a block observer. Please also cover an observer that is removed, and one that is destroyed, by an earlier observer during the same post, while later observers are still told. Existing checks must stay as they are.

`Listener` appends `notification.name` to its own `heard` vector and does nothing else. That suits a test with one listener and several posts, where the vector gives the posting order. It says nothing about the order among observers. If two listeners both hear "A", each ends up with {"A"}, and those two vectors are identical whichever listener was told first.

The contract in the center's header is explicit on this point: a post tells every matching observer synchronously, in the order of registration. It also says that a destroyed observer is never called, and that removed registrations are not called again once a removal returns. The file's opening comment speaks of order and of observers removed before their turn, so both promises belong to this file's job. The second one is most interesting inside a running post, when the center has already started on its observers and one of them takes away another.

To see an order across observers I need one record that they all write to. I give `Listener` a second constructor that takes a tag and a reference to a shared vector, and `didHear` then also appends the tag and the name to it. Comparing timestamps or counters on each listener would need more code and would read worse in a failure message, whereas a vector such as {"first A", "last A"} explains itself. Lambdas alone would also work, but member-function observers are the form `Listener` exists to exercise, so I would rather have it take part in the order as well.

The default constructor has to be spelled out, because declaring another constructor suppresses the implicit one and tests here declare a plain `Listener listener`. With it, `m_log` is null and `didHear` only fills `heard`, so the existing comparisons get the values they get today. The log pointer does not own anything; each new test therefore declares its vector before the listeners that write to it.

The order test registers three observers that differ on purpose. The first takes any name from any sender, the second is a block for "A" from any sender with no queue, and the third takes "A" from one sender only. A center that went through its observers by name, by sender or by kind could tell them out of sequence, and identical filters would hide that. One post of "A" from that sender must leave {"first A", "block A", "last A"} in the log. With today's `Listener`, the first and last would each hold {"A"} in `heard`, and swapping them would change nothing. With the log, a swap gives {"last A", "block A", "first A"} and the comparison fails.

The second test lets the first observer remove one later observer and destroy another while the post is under way. All four registrations match when the post begins, so a center that copies its list and calls through it without checking again would tell the wrong ones. A fourth observer stands after both of them, because a center that simply stopped after a change would otherwise pass. The expected log is exactly {"last A"}; a center that ignored the removal would give {"removed A", "last A"}.

The destroyed observer needs some care. If I registered `&Listener::didHear` for it and the center wrongly called it, the test would run a member function on a freed object, which is undefined behaviour and not a clean failure. I register a block for it that captures only the log, which outlives the post, so a wrong call shows up as "destroyed A" in the comparison. I hold the object in a `std::unique_ptr` so that the first observer's block can end its life with `reset()`.

I leave out what happens to an observer added during a post, since the header's contract does not say whether it hears that post, and a test would fix an accident of the implementation. Observers with a queue stay out of the order test too, because they run asynchronously. The opening comment gains a sentence about registration order, limited to observers told inside the post for the same reason.

@@ -2,9 +2,10 @@
  * Posts notifications and checks who hears them, in what order and when. Observers are registered
  * with a name and a sender, and leaving either out matches all of them. Without a queue an
  * observer is told inside the post call; with the main queue it is told when that queue is
- * drained. Lifetime matters throughout: destroyed observers and senders, and observers removed
- * before their turn, must no longer match. Most tests use a center of their own, and the last one
- * uses the shared default center.
+ * drained. Observers told inside the post hear of it in the order they registered. Lifetime
+ * matters throughout: destroyed observers and senders, and observers removed before their turn,
+ * must no longer match. Most tests use a center of their own, and the last one uses the shared
+ * default center.
  */
 #include "OrbelFoundation/Core/Sources/Application/Shortcuts.h"
 #include "Platform/Dispatch/DispatchMainQueue.h"
@@ -19,8 +20,22 @@
 // absence of repeats.
 class Listener : public NSObject {
 public:
+    Listener() = default;
+    // Also writes its tag and the name to a log shared by several observers, which shows the order
+    // among them.
+    Listener(std::string tag, std::vector<std::string>& log) : m_tag(std::move(tag)), m_log(&log) {}
+
     std::vector<std::string> heard;
-    void didHear(const NSNotification& notification) { heard.push_back(notification.name); }
+    void didHear(const NSNotification& notification)
+    {
+        heard.push_back(notification.name);
+        if (m_log)
+            m_log->push_back(m_tag + " " + notification.name);
+    }
+
+private:
+    std::string m_tag;
+    std::vector<std::string>* m_log = nullptr;
 };
 
 // Has no content because a sender counts only by its identity.
@@ -60,6 +75,22 @@
     }
 }
 
+TEST(NSNotificationCenter, TellsObserversInTheOrderOfRegistration)
+{
+    NSNotificationCenter center;
+    std::vector<std::string> log;
+    Listener first("first", log);
+    Listener last("last", log);
+    Sender sender;
+    // The three differ in filter and in kind, so an order kept by either of these would show.
+    center.addObserver(&first, &Listener::didHear, std::nullopt, nullptr);
+    const auto block = center.addObserverForName(
+        "A", nullptr, nullptr, [&](const NSNotification& n) { log.push_back("block " + n.name); });
+    center.addObserver(&last, &Listener::didHear, "A", &sender);
+    center.postNotificationName("A", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"first A", "block A", "last A"}));
+}
+
 TEST(NSNotificationCenter, CarriesTheSenderAndUserInfo)
 {
     NSNotificationCenter center;
@@ -196,6 +227,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NSNotificationCenter, AnObserverGoneBeforeItsTurnIsNotTold)
+{
+    NSNotificationCenter center;
+    std::vector<std::string> log;
+    Listener first;
+    Listener removed("removed", log);
+    auto destroyed = std::make_unique<Listener>();
+    Listener last("last", log);
+    center.addObserver(
+        &first,
+        [&](const NSNotification&) {
+            center.removeObserver(&removed);
+            destroyed.reset();
+        },
+        "A", nullptr);
+    center.addObserver(&removed, &Listener::didHear, "A", nullptr);
+    // A block that uses only the log, so that a wrong call would be recorded safely.
+    center.addObserver(
+        destroyed.get(), [&](const NSNotification& n) { log.push_back("destroyed " + n.name); }, "A", nullptr);
+    center.addObserver(&last, &Listener::didHear, "A", nullptr);
+    // All four match when the post begins. The two that go during it are passed over, and the one
+    // after them still has its turn.
+    center.postNotificationName("A", nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"last A"});
+}
+
 TEST(NSNotificationCenter, TheShortcutIsTheDefaultCenter)
 {
     // `&*` turns the shortcut into a plain address, which shows that both names lead to the same
